Finding the code-table file can create a folder and write the user's copy of the tables, but both steps are hidden inside compound conditions that read like plain checks. Make those steps, and each way they can fail, stand out to a reader of the code. The path returned and the files written must stay as they are in every case, because the code-table editor saves to that path.

The awkward part is that work with lasting effects sits in operands of boolean expressions. In `codeTableFilePath`, the test `original.isEmpty() || copyWhole(original, user)` looks like a question about state, yet its second operand writes a file in the user's configuration folder. It also merges two unrelated reasons for returning `user`: nothing is shipped, or the copy has just been made. In `copyWhole`, `mkpath` is the right-hand side of a check for a read error, and the final return chains opening, writing and committing with `&&`. The results are right, but a reader has to work through short-circuit order to see what happens on disk and when.

I want one statement per step, with an early return where a step fails. That is already how `copyWhole` starts, where a failed `source.open` returns false at once, so the rest of the function only has to follow the same form. Replacing the body with `QFile::copy` would be shorter, but it carries the permissions of the source over, so a read-only shipped file would give the user a copy that cannot be edited. It would also bypass `ReplacingFile`, which keeps a half-written copy from taking the target's place. I therefore keep the same calls and only separate them.

The order must not move. The folder is made only after the source has been read without error, so an unreadable shipped file leaves no empty folder behind. The file is opened only once the folder exists, and `commit` is reached only when `write` has accepted `bytes.size()` bytes. If any of these steps fails, the function returns without a commit, and the destructor of `ReplacingFile` leaves the target as it was. In the caller, the empty `original` has to be handled before `copyWhole`, since there is no source to open in that case.

Take a first run where `original` is `/usr/share/texmendo/Tarvinel.cfg` and `user` is `~/.config/texmendo/Tarvinel.cfg`, which does not exist yet. Today the first operand is false, `copyWhole` runs and returns true, and the result is `user`; if the configuration folder cannot be written, it returns false and the result is `original`. With the steps separated, `copied` is true or false in those same two situations and selects the same two paths. When `original` is empty, both forms return `user` and write nothing.

No caller has to change: the window program and the command-line check both just take the returned path. A test should pin down the three outcomes, namely a copy made with the same bytes as the shipped file, the shipped path when the copy cannot be made, and the user's path with no file created when nothing is shipped. Some of this is probably covered by the existing tests of these functions, which still has to be checked.

@@ -37,10 +37,21 @@
     if (!source.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError || !QDir().mkpath(QFileInfo(to).path()))
+    if (source.error() != QFileDevice::NoError)
         return false;
+
+    // Only a source that was read whole is worth a new folder.
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return false;
+
+    // Returning before commit() leaves `to` as it was.
     ReplacingFile copy(to);
-    return copy.open() && copy.device().write(bytes) == bytes.size() && copy.commit();
+    if (!copy.open())
+        return false;
+    if (copy.device().write(bytes) != bytes.size())
+        return false;
+    return copy.commit();
 }
 
 // The user's copy of the code tables, whether or not it exists yet.
@@ -84,9 +95,15 @@
     if (QFileInfo::exists(user))
         return user;
     const QString original = shipped(kCodeTableFile);
-    if (original.isEmpty() || copyWhole(original, user))
+    // Nothing is shipped: the path reads empty until the first save creates the file.
+    if (original.isEmpty())
         return user;
-    return original;
+
+    // The first request makes the user's copy; when that fails, the shipped file can still be read.
+    const bool copied = copyWhole(original, user);
+    if (!copied)
+        return original;
+    return user;
 }
 
 QString helpFilePath()
